The users-file fuzz target deletes a user from arbitrary bytes, but it does not exercise changing a password or adding a record. Both write into a file that may hold overlong length bytes, repeated names or a partial record at the end, so a mistake there could damage other users' records unnoticed. Extend the target so that, for any input, a password change reaches every record of the chosen name and leaves the other visible fields alone, and an added record follows the last full one. A write that reports no effect or failure must leave the readable records as they were. Keep the existing checks.

The target puts the fuzz input into the users file, runs the readers over it, and then deletes the name of the first record. The check on `hecho` compares `quedan` with `otros` when the result is `ResultadoReescritura::Hecha`, and with `completos` otherwise. Nothing calls `CambiarClave` or `AnadirRegistro`, although both modify an existing file whose content the program does not control. The header comment promises something about rewrites in general, while deletion is the only one that gets tested.

A count is enough to notice a lost record after a deletion, but it says very little about a password change. That operation should leave the number of records alone, so a version that wrote the password into the wrong record, or damaged a neighbour, would still give the right count. I therefore need the contents in order. I compare name, password and administrator flag, read through `NombreUsuario`, `ClaveUsuario` and `EsAdministrador`. A tuple of those three in a `std::vector` gives me equality without a hand-written comparison.

Comparing all 103 bytes with `memcmp` would look stricter, but it would claim more than the users header promises. The reserved bytes are documented as never read and written as zeros, so a rewrite may probably clear them, and a length byte above 20 may be stored back as 20. Neither changes what a reader gets. The accessors hide both differences and still expose any change that a login or a listing could notice.

Each write has to start from the raw input. After a successful deletion the first name is gone and the partial tail has probably disappeared too, so running the password change on that result would test very little. The block that writes the input already does what I need, so I turn it into a local lambda, `reponer`, and call it once at the start and again before each new operation. The cost is two more small file writes for an input with at least one full record, which is acceptable next to the rewrites themselves.

The new password should vary with the input without disturbing the names. `Reservado` in the first record suits this, because no reader looks at it. Its first byte modulo 26 gives a length from 0 to 25, and the following bytes give the content, which stays well inside the 60 bytes available. Lengths from 21 to 25 exercise the cut to 20 characters. I compute the expected value with `nueva.left(20)` instead of calling `PonerClave`, so the expectation does not share a mistake with the code under test.

Take three records named `a`, `b` and `a`, with 25 as the first reserved byte of the first record. Today this input exercises the deletion, and no password is ever changed. With the new check, a result of `Hecha` requires the first and third records to carry the first 20 bytes of `nueva`, while the second keeps its old password and every name and flag stays the same. With any other result, the three records must read exactly as they did before the call.

The append matters most when the file does not end on a record boundary. An input of 110 bytes holds one full record and a tail of 7 bytes. The added record must start at offset 103, over that tail, so that the reader finds two records and the second one is the new one. If it were written at offset 110 instead, the file would have 213 bytes and still give two full records, but the second would begin with the 7 stale bytes. A count would accept that, whereas the comparison of fields aborts unless those shifted bytes happen to read the same.

This check belongs outside the `completos > 0` block, because an empty file or a lone partial record is a valid starting point for an append. It reuses `nombre`, which is at most 20 bytes long, and takes `nombre.mid(1)` as the password, so exchanging the two fields would show for most inputs. The parity of `largo` sets the administrator flag. If `AnadirRegistro` returns false, the expected list is simply the original one, which matches its contract that the file is then as before.

The baseline `leidos` comes from `BuscarRegistro` itself, so these comparisons show that the writers preserve what the reader sees; they do not prove the reader correct. The checks that already exist cover that side, and I leave them as they are. The header comment should also mention the two new guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the users file. Every reader must stop at the
 // last full record, read lengths above 20 as 20, and agree with a plain
-// walk over the records; rewrites must keep every full record they should.
+// walk over the records; rewrites must keep every full record they should;
+// a new password or an added record must leave all other fields as they were.
 #include "ObjetivoFuzz.h"
 
 #include "users/FicheroUsuarios.h"
@@ -12,19 +13,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace teclavia;
+
+// What a reader sees of a record: name, password and administrator flag.
+using Campos = std::tuple<QByteArray, QByteArray, bool>;
+
+static std::vector<Campos> LeerCampos(const QString& ruta)
+{
+    std::vector<Campos> campos;
+    BuscarRegistro(ruta, [&](const RegistroUsuario& r) {
+        campos.emplace_back(r.NombreUsuario(), r.ClaveUsuario(), r.EsAdministrador());
+        return false;
+    });
+    return campos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
 {
     static QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("usuarios.dat"));
-    {
+    // Puts the input back, so that each write starts from the raw bytes.
+    const auto reponer = [&] {
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         f.write(reinterpret_cast<const char*>(datos), qint64(largo));
-    }
+    };
+    reponer();
+    const std::vector<Campos> leidos = LeerCampos(ruta);
     const std::size_t completos = largo / 103;
     std::size_t vistos = 0;
     BuscarRegistro(ruta, [&](const RegistroUsuario& r) {
@@ -66,11 +85,33 @@
         });
         if (hecho == ResultadoReescritura::Hecha ? quedan != otros : quedan != completos)
             std::abort();
+        // A new password, made from bytes of the first record that are never
+        // read, reaches every record of its name and changes nothing else.
+        reponer();
+        const QByteArray nueva(reinterpret_cast<const char*>(primero.Reservado + 1),
+                               primero.Reservado[0] % 26);
+        std::vector<Campos> cambiados = leidos;
+        if (CambiarClave(ruta, primero.NombreUsuario(), nueva) == ResultadoReescritura::Hecha) {
+            for (Campos& c : cambiados) {
+                if (std::get<0>(c) == primero.NombreUsuario())
+                    std::get<1>(c) = nueva.left(20);
+            }
+        }
+        if (LeerCampos(ruta) != cambiados)
+            std::abort();
     }
     // A name that could lead out of the directory gets no path.
     const QByteArray nombre(reinterpret_cast<const char*>(datos), qsizetype(std::min<std::size_t>(largo, 20)));
     const QString cfg = RutaConfiguracionUsuario(dir.path() + QLatin1Char('/'), nombre);
     if (!cfg.isEmpty() && QFileInfo(cfg).absolutePath() != QDir(dir.path()).absolutePath())
         std::abort();
+    // An added record lands after the last full one, over any partial tail.
+    reponer();
+    const bool administrador = largo % 2 != 0;
+    std::vector<Campos> ampliados = leidos;
+    if (AnadirRegistro(ruta, NuevoRegistro(nombre, nombre.mid(1), administrador)))
+        ampliados.emplace_back(nombre, nombre.mid(1), administrador);
+    if (LeerCampos(ruta) != ampliados)
+        std::abort();
     return 0;
 }
